The tests for download events say nothing about an event that decodes properly but carries a data version the tool does not know. Such an event should be accepted with a warning, yet the tests would still pass if the warning vanished, if the event were refused, or if the version were never read from the JSON, because 0 is also the default. Please cover this: the version reaches the record, accepting the event warns on stderr and keeps its fields, and supported versions and events that fail to decode stay silent. Existing checks must all remain.

The header declares acceptEvent as three steps: decode the text, warn about the version, and return the event. The tests pin the first and the last step, but not the middle one. The file's opening comment even says that the fixture tests check that acceptEvent writes nothing to stderr, which is only half of the contract. An event with an unsupported version that decodes cleanly is the one situation in which acceptEvent has something to write, and it has no test.

There is a second gap, in the decoding itself. The test for the daemon's keys expects Version to be 0, and DownloadDirectoryComplete also initialises Version to 0. That expectation therefore cannot tell a version that was read from a version that was skipped. If decodeEvent lost its handling of the "version" key, the record would still hold 0 and the check would still pass. Only a number other than the default can show that the key is mapped.

The fixture does contain one other version, the 7 in the decoding error test. There the directory name is the number 1, so decoding fails and the test expects the error about localDirectoryName. The empty stderr in that test is meaningful, because it shows that no version warning is given for an event that never became a record. Its comment only says that the version is well typed, so a reader can easily miss that 7 is also unsupported. I want to say so there and have the compiler hold it true.

For the new cases I need version numbers that are certain to be unsupported. Writing 1 directly is tempting, but 1 is also the most likely next entry in supportedVersions, and the tests would then fail for a reason unrelated to what they check. I derive the numbers from the list instead: one below its smallest entry and one above its largest. The list holds only 0 today, so they come out as -1 and 1, and they move by themselves when the list grows. Both fit the field, which is a signed int64_t.

The 7 in the error test is a literal inside the JSON text, and I prefer to leave that input alone. A static_assert that the largest supported version is below 7 is enough. If the list ever reaches 7, the build stops with a sentence that explains what the test relies on, instead of the test quietly losing part of its meaning.

The decoding test and the acceptance test need the same text with a different number in it, so a small function that builds the text from a version is worthwhile. It also fills in the local directory name, the username and the id, because the point is that an unknown version does not disturb the rest of the record. For version 1 it produces {"version":1,"localDirectoryName":"/d/Album","username":"someuser","id":"42"}.

That text makes a good example. Suppose decodeEvent ignored the version key. The present expectation on the daemon's payload compares the default 0 with 0 and passes. The new decoding test compares the same default 0 with 1 and fails, with the text in the trace. With the declared behaviour, Version is 1, LocalDirectoryName is "/d/Album", Username is "someuser" and Id is "42", and stderr stays empty, because the warning belongs to acceptEvent and not to decodeEvent.

Now take the same text through acceptEvent. The result must hold an event with those same fields, and stderr must not be empty. Today nothing would notice if acceptEvent turned the unknown version into an error, or if it dropped the call that gives the warning. The first mistake would cost a user a download that could have been processed, and the second would hide the only hint that the daemon's format has moved on. Both are worth a failing test.

I deliberately do not compare the warning's text. The header promises a warning but does not state its wording, and logLine puts the local date and time in front of each message, so an exact comparison would need to strip them. Checking that something was written pins the promise without tying the tests to a phrase that is meant for people. The weakness is that any other output would also satisfy the check, but the silent rows for supported versions rule out output that appears for every event.

WarnVersion is public, so it deserves a direct test as well. That test walks through supportedVersions and expects silence for each entry, then walks through the unknown versions and expects output for each. Its value over the acceptEvent cases is that it follows the list: a version added to the list but not honoured by WarnVersion would be caught without anyone writing a new row. It also helps to locate a failure, since acceptEvent can then be at fault only in how it uses the warning.

On the quiet side, the table of directory names gains a row that spells out version 0 and expects "/d" back. The neighbouring rows leave the version out, so they reach the silent path through the default only. An explicit 0 is what the daemon's payload carries, and it should be just as silent. The loop around the table already asserts empty stderr, a successful result and printLogs still on, so the row needs nothing else.

The stderr capture needs some care, and the fixture already shows how: the capture has to end before a fatal assertion can leave the test, or stderr would stay captured. I follow that order in the new loops. The acceptance test also sets printLogs to true for each version and checks it afterwards, because switching progress lines off is the driver's decision even when a warning was given. I do not test the warning with printLogs off. The header does not say which logging function WarnVersion uses, so that expectation would be a guess, and the driver turns progress lines off only after acceptEvent has returned.

What remains is to keep the explanations true. The opening comment must stop claiming that acceptEvent writes nothing to stderr, and should say that it writes only to warn about a version it does not know. The expectation of 0 in the first test gets a short remark that points to the case that proves the mapping. The new code uses std::ranges::min and std::ranges::max, std::string and int64_t, so I include algorithm, string and cstdint directly. No production code is involved, and the existing checks keep their inputs and expected values.

@@ -1,12 +1,16 @@
 /*
  * Checks how the JSON text of a download event becomes a record. The first tests call decodeEvent
- * and compare fields, covering escapes, absent values, wrong types and the lenient id. The fixture
- * tests call acceptEvent, and also check that it writes nothing to stderr and leaves the global
- * printLogs switched on.
+ * and compare fields, covering escapes, the version, absent values, wrong types and the lenient
+ * id. The fixture tests call acceptEvent, and also check that it writes to stderr only to warn
+ * about a version it does not know, and that it leaves the global printLogs switched on.
  */
 #include "control/event.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/log.h"
 
@@ -21,15 +25,46 @@
     R"j("username":"someuser","id":"6f1c2c8e-4a5b-4f0e-9c1d-2b3a4c5d6e7f",)j"
     R"j("timestamp":"2025-07-06T21:15:42.1234567Z"})j";
 
+// The nearest versions outside the supported ones. They are derived from the list, so that a newly
+// supported version does not turn up here as an unknown one.
+constexpr int64_t kUnknownVersions[] = {
+    std::ranges::min(supportedVersions) - 1,
+    std::ranges::max(supportedVersions) + 1,
+};
+
+// A well-formed event of the given data version.
+std::string eventWithVersion(int64_t version) {
+    return R"({"version":)" + std::to_string(version) +
+           R"(,"localDirectoryName":"/d/Album","username":"someuser","id":"42"})";
+}
+
 TEST(DecodeEvent, MapsTheDaemonsKeysToTheRecord) {
     const auto event = decodeEvent(kSlskdPayload);
     ASSERT_TRUE(event) << event.error().message;
+    // Zero is also the default: AnUnknownVersionIsDecodedWithoutAWarning shows the key is read.
     EXPECT_EQ(event->Version, 0);
     EXPECT_EQ(event->LocalDirectoryName, "/app/downloads/Bj\xC3\xB6rk - Homogenic (1997)");
     EXPECT_EQ(event->RemoteDirectoryName,
               "@@abcde\\Music\\Bj\xC3\xB6rk\\Bj\xC3\xB6rk - Homogenic (1997)");
     EXPECT_EQ(event->Username, "someuser");
     EXPECT_EQ(event->Id, "6f1c2c8e-4a5b-4f0e-9c1d-2b3a4c5d6e7f");
+}
+
+// Only a version other than the default shows that the key is read. Decoding does not judge the
+// number, because the warning belongs to acceptEvent.
+TEST(DecodeEvent, AnUnknownVersionIsDecodedWithoutAWarning) {
+    for (const int64_t version : kUnknownVersions) {
+        const std::string text = eventWithVersion(version);
+        SCOPED_TRACE(text);
+        ::testing::internal::CaptureStderr();
+        const auto event = decodeEvent(text);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(event) << event.error().message;
+        EXPECT_EQ(event->Version, version);
+        EXPECT_EQ(event->LocalDirectoryName, "/d/Album");
+        EXPECT_EQ(event->Username, "someuser");
+        EXPECT_EQ(event->Id, "42");
+    }
 }
 
 // The id only labels the run's record, so no value of it may fail a download.
@@ -101,6 +136,8 @@
              {R"({"localDirectoryName":"downloads/Album/"})", "downloads/Album/"},
              {R"({"localDirectoryName":"/a/./b/../c"})", "/a/./b/../c"},
              {R"({"localDirectoryName":""})", ""},
+             // A supported version is as silent when spelled out as when absent.
+             {R"({"version":0,"localDirectoryName":"/d"})", "/d"},
              {"null", ""},
          }) {
         SCOPED_TRACE(text);
@@ -120,7 +157,9 @@
 TEST_F(DirectoryFromEvent, ADecodingErrorWarnsNothingAndKeepsProgressOn) {
     ::testing::internal::CaptureStderr();
     // The version is well typed, so the message must name the directory field. The error is handed
-    // back to the caller and not printed.
+    // back to the caller and not printed. The version is also an unsupported one, so the empty
+    // stderr shows that an event that fails to decode gets no version warning.
+    static_assert(std::ranges::max(supportedVersions) < 7, "this test needs 7 to be unsupported");
     const auto result = acceptEvent(R"({"version":7,"localDirectoryName":1})");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(result);
@@ -129,5 +168,42 @@
     EXPECT_TRUE(printLogs);
 }
 
+// An unknown version is no reason to lose a download, so the event comes back as it was decoded.
+// Only the presence of the warning is checked, because its wording is for people.
+TEST_F(DirectoryFromEvent, AnUnknownVersionIsWarnedAboutAndTheEventStillAccepted) {
+    for (const int64_t version : kUnknownVersions) {
+        const std::string text = eventWithVersion(version);
+        SCOPED_TRACE(text);
+        printLogs = true;
+        ::testing::internal::CaptureStderr();
+        const auto result = acceptEvent(text);
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->Version, version);
+        EXPECT_EQ(result->LocalDirectoryName, "/d/Album");
+        EXPECT_EQ(result->Username, "someuser");
+        EXPECT_EQ(result->Id, "42");
+        EXPECT_TRUE(printLogs);
+    }
+}
+
+TEST_F(DirectoryFromEvent, WarnVersionIsSilentForSupportedVersionsOnly) {
+    DownloadDirectoryComplete event;
+    for (const int64_t version : supportedVersions) {
+        SCOPED_TRACE(version);
+        event.Version = version;
+        ::testing::internal::CaptureStderr();
+        event.WarnVersion();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    for (const int64_t version : kUnknownVersions) {
+        SCOPED_TRACE(version);
+        event.Version = version;
+        ::testing::internal::CaptureStderr();
+        event.WarnVersion();
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    }
+}
+
 }  // namespace
 }  // namespace shelver::control
